In the `conversion` test of the encoder's command lines, every data row spells out the complete list of words that splitting the line should give. That list repeats the row's own input, output and video filters around the same eight fixed words, so the part specific to a row is buried and a change to the fixed options has to be typed into four lists. Each row should state only its input, output, video filters and exact line. The check of the split words must stay exactly as strict as it is today for all four rows.

The `conversion` slot checks two things for each row: the exact text of the line that `conversionCommandLine` builds, and the words that `splitCommandLine` gives back from that line. The first expectation is the "line" column and the second is the "arguments" column. Both are typed by hand in all four rows.

The "line" column earns its place, because the escaping and spacing it shows are what the test is about. The "arguments" column does not. In every row it holds eleven words: the row's input, then "-o", the row's output, then "-oac", "mp3lame", "-ovc", "lavc", "-ofps", "30" and "-vf", and finally the row's video filters. Eight of those words are the same everywhere, and the other three are already in the "input", "output" and "videoFilters" columns of the same row.

The cost is mostly in reading. Three of the four lists are laid out with one word per line, so each takes eleven lines, while the paths, the filters and the line that set the row apart need far fewer. Someone who wants to know what "quote in name" adds over "plain" has to scan a list that only repeats what the row has just said. Maintenance suffers too: a different frame rate would have to be typed into four lists as well as into the four lines.

I want the slot to work out the expected words from the columns it fetches anyway. `input`, `output` and `videoFilters` are already local variables in `conversion`, so one `QStringList` made of those three and the eight fixed words is the whole expectation. The "arguments" column then has no purpose in this table, and I drop it together with the four lists that fill it.

The "quote in name" row shows that nothing is lost. Its input is `/v/say "hi".avi`, its output is `/t/1.avi` and its filters are `scale=:`. Today the row lists `/v/say "hi".avi`, `-o`, `/t/1.avi`, the seven fixed option words and `scale=:`, and the split line is compared with that list. With the derived list, `input` supplies the first word with its plain quotes, `output` the third and `videoFilters` the eleventh, so the comparison is against the same eleven strings in the same order.

The "picture kept in proportion" row matters for the last word. Its filters are `dsize=640:360:0,scale=0:0,expand=640:360`, and today's list ends with that chain as a single string. The derived list ends with `videoFilters`, which is the same string. If the splitting ever broke the chain at a comma, the result would have more than eleven words and the comparison would still fail.

Deriving an expectation always carries the risk that it starts to repeat the code under test. That does not happen here. The expected list comes from the raw column values and from literals, and it calls neither `conversionCommandLine` nor `splitCommandLine`. An error in quoting a path or in undoing the quotes still shows up as a difference from the unquoted `input` or `output`.

I considered taking the fixed words from `encoder::conversionOptions`, which returns the options every conversion run adds after its input and output. That would be shorter, but this slot would then only say that two parts of the program agree. I prefer to keep the words as literals here, so that a changed option in the program has to be confirmed by hand in this test.

I also considered a small helper inside the data function that takes the input, output and filters and returns the list. It would remove the repeated literals, but each row would still have to pass its own three values a second time, and the table would keep a column that can be computed. Building the list in the slot avoids both. For the same reason I do not want to generate the "line" column: it is the exact text the test pins down, and it should stay readable as written.

The derived list rests on one assumption, which is that the filters come back from splitting exactly as they were given. This holds when they contain no blank and no double quote, since the filters follow `-vf` unquoted. All four rows meet that condition. A later row with a quoted filter would fail rather than pass wrongly, because the split word would lack the quotes that `videoFilters` still has. I state the condition in a comment above the list, so that whoever adds such a row knows why it fails.

`QTEST` compares a value with a named column, so it no longer fits once the column is gone, and the second check becomes a `QCOMPARE` of the two lists. The comparison is still full equality of two `QStringList` values. The first check stays a `QTEST` against "line". The list can mix `QString` variables with plain literals, because the rows already build `QStringList` values from plain literals. The existing comment that the line is checked twice remains true.

No new test case is needed, since the four rows keep their names, inputs and exact lines. What has to hold afterwards is that each row still checks both the text and the split words, and that every row fills exactly the four remaining columns in order. The last point deserves care, because Qt Test relies on each row supplying a value for every column, so the column and the four lists have to go together.

@@ -35,70 +35,34 @@
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("videoFilters");
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QStringList>("arguments");
     // The conversion line begins with a blank and quotes both paths. The options -oac mp3lame -ovc
     // lavc -ofps 30 -vf are fixed, and the filters follow unquoted.
     QTest::newRow("plain")
         << "/v/a.mpg"
         << "/t/0.avi"
         << "scale=320:240"
-        << " \"/v/a.mpg\" -o \"/t/0.avi\" -oac mp3lame -ovc lavc -ofps 30 -vf scale=320:240"
-        << QStringList{"/v/a.mpg", "-o",    "/t/0.avi", "-oac", "mp3lame",      "-ovc",
-                       "lavc",     "-ofps", "30",       "-vf",  "scale=320:240"};
+        << " \"/v/a.mpg\" -o \"/t/0.avi\" -oac mp3lame -ovc lavc -ofps 30 -vf scale=320:240";
     // Blanks and non-ASCII letters stay inside the quotes, so each path still splits back into
     // exactly one argument.
     QTest::newRow("blanks and letters") << "/v/my film é.avi"
                                         << "/t d/10.avi"
                                         << "scale=640:480"
                                         << " \"/v/my film é.avi\" -o \"/t d/10.avi\" -oac mp3lame "
-                                           "-ovc lavc -ofps 30 -vf scale=640:480"
-                                        << QStringList{"/v/my film é.avi",
-                                                       "-o",
-                                                       "/t d/10.avi",
-                                                       "-oac",
-                                                       "mp3lame",
-                                                       "-ovc",
-                                                       "lavc",
-                                                       "-ofps",
-                                                       "30",
-                                                       "-vf",
-                                                       "scale=640:480"};
+                                           "-ovc lavc -ofps 30 -vf scale=640:480";
     // A quote inside a path is escaped with a backslash in the line, and splitting removes the
     // escape again. The empty size "scale=:" passes through as one word.
     QTest::newRow("quote in name")
         << "/v/say \"hi\".avi"
         << "/t/1.avi"
         << "scale=:"
-        << " \"/v/say \\\"hi\\\".avi\" -o \"/t/1.avi\" -oac mp3lame -ovc lavc -ofps 30 -vf scale=:"
-        << QStringList{"/v/say \"hi\".avi",
-                       "-o",
-                       "/t/1.avi",
-                       "-oac",
-                       "mp3lame",
-                       "-ovc",
-                       "lavc",
-                       "-ofps",
-                       "30",
-                       "-vf",
-                       "scale=:"};
+        << " \"/v/say \\\"hi\\\".avi\" -o \"/t/1.avi\" -oac mp3lame -ovc lavc -ofps 30 -vf scale=:";
     // A chain of filters joined by commas contains no blank, so it stays one word after -vf.
     QTest::newRow("picture kept in proportion")
         << "/v/a.mp4"
         << "/t/2.avi"
         << "dsize=640:360:0,scale=0:0,expand=640:360"
         << " \"/v/a.mp4\" -o \"/t/2.avi\" -oac mp3lame -ovc lavc -ofps 30 -vf "
-           "dsize=640:360:0,scale=0:0,expand=640:360"
-        << QStringList{"/v/a.mp4",
-                       "-o",
-                       "/t/2.avi",
-                       "-oac",
-                       "mp3lame",
-                       "-ovc",
-                       "lavc",
-                       "-ofps",
-                       "30",
-                       "-vf",
-                       "dsize=640:360:0,scale=0:0,expand=640:360"};
+           "dsize=640:360:0,scale=0:0,expand=640:360";
 }
 
 void tst_CommandLines::conversion()
@@ -110,7 +74,21 @@
     // splitCommandLine has undone the quoting.
     const QString line = conversionCommandLine(input, output, videoFilters);
     QTEST(line, "line");
-    QTEST(splitCommandLine(line), "arguments");
+    // The paths come back as the row gives them, without quotes or escapes, around the fixed
+    // options. The filters stand unquoted in the line, so they come back as one unchanged word
+    // only because no row puts a blank or a quote into them.
+    const QStringList arguments{input,
+                                "-o",
+                                output,
+                                "-oac",
+                                "mp3lame",
+                                "-ovc",
+                                "lavc",
+                                "-ofps",
+                                "30",
+                                "-vf",
+                                videoFilters};
+    QCOMPARE(splitCommandLine(line), arguments);
 }
 
 void tst_CommandLines::join()
